The capsure selection dialog lists the chips matched to a measurement as text only. A chip's colour appears in the swatch once that chip is picked, so comparing several matches means picking them one after another and remembering the colours. Show each match's colour beside its text in the list, so that the candidates can be compared while the list is open. The colours must be true for the highlighted row as well, near-white and near-black chips must stay recognisable, and the squares must be sharp on scaled screens. Item texts, their order and the dialog's layout stay as they are.

The constructor fills m_combo with one addItem call per entry of m_choices, passing the candidate's text and its position. No icon goes with it, so a row says nothing about the chip's colour. The only colour on display is the swatch, which follows the current item through itemSelectionChanged. To judge three near matches, the user has to pick each one, look at the swatch and carry the impression over to the next pick.

That is awkward because colour is what the choice is about. Candidates are found by name or, where a name finds no chip, by nearness to the measured colour, and in the second case several similar chips of one collection can be offered together. Their texts are codes, possibly with a collection name and a difference value, and a code does not tell the user what the chip looks like.

The data is already at hand. Every CapsureCandidate carries its ColorEntry, and entry.color() gives the QColor. QComboBox has an addItem overload that takes an icon before the text and the user data, so the item text and the position stored as data can stay exactly as they are. The program's caller of choose() still receives an optional candidate and needs no change.

I considered updating the swatch from the combo's highlighted signal instead. That still shows one colour at a time, and the swatch would have to be put back when the list closes without a pick. The open list may well cover the swatch too. Icons put the colours next to each other, which is the comparison the user needs, and they add no state to the dialog.

The icon is a plain square, drawn by a small helper beside swatchStyle. Filling the whole square with the chip's colour is not enough, because a chip of (255, 255, 255) on a white list would leave an apparently empty space, and a black chip has the same problem in a dark theme. I give each square an outline of (128, 128, 128), which differs clearly from both white and black. Against a mid-grey chip the outline disappears, but such a chip already stands out from either background by itself.

The highlighted row needs care. When a QIcon has no pixmap for QIcon::Selected, Qt derives one from the normal pixmap, and the common style tints it with the highlight colour. For an ordinary toolbar symbol that is welcome, but here it would falsify the very colour the user is looking at. I therefore register the same pixmap for both QIcon::Normal and QIcon::Selected, so the highlighted row shows the untinted colour.

Size is the next concern. QComboBox takes the icon size into account in its size hint, and the children are placed by hand in resizeEvent, so a tall icon could push the combo's lower edge down and shrink the swatch. I set the icon's edge to the combo's font height minus 2. With a font height of 16 that is 14, below the height of the text line, so the size hint's height stays what the text alone requires. The metrics have to be read after m_combo->setFont, because that call decides the font in use.

For scaled screens the pixmap has to be made in device pixels. At a ratio of 1 and an edge of 14, the pixmap is 14 pixels wide with a border of 1, which leaves 12 by 12 pixels of chip colour. At a ratio of 1.5 it is 21 pixels wide with a border of 2, which leaves 17 by 17. I round the side with qRound, as QSize does when it is multiplied by a factor, so that the pixmap should match the size Qt requests and need no rescaling.

The dialog can be dragged to a screen with another scale factor after the icons are made. Rather than react to that move, I give each icon one pixmap for every distinct devicePixelRatio among the connected screens and let QIcon choose the best match. On a machine with one screen this is a single small pixmap per chip. The list of ratios is the same for all items, so I build it once before the loop.

Take two matches with the colours (200, 30, 40) and (205, 35, 45). At present both rows have a null itemIcon, and the swatch shows whichever of the two is current. Afterwards each row starts with a square whose centre is exactly (200, 30, 40) or (205, 35, 45), so the small difference can be seen directly. The data of the two items remains 0 and 1, and the first addItem still selects index 0, so the manual call to itemSelectionChanged that follows works as before.

With no choices the loop body does not run, no icon is drawn, and the index remains -1 with OK disabled. One cost is that the icon takes some width from the text, so a long text with a collection name may be elided slightly sooner. I keep the icon square rather than making it a wider bar for that reason. The description at the top of the source should also mention the squares, since it explains what an item consists of.

A test should build the dialog with two candidates of known colours and check the centre pixel of itemIcon(i).pixmap(iconSize()) in both the normal and the selected mode. It should check a corner pixel for the outline with a white chip. It should also confirm that item texts and data are unchanged, and that the combo's size hint is as high as that of a combo with the same font and texts but no icons. That last check protects the layout if someone later enlarges the squares.

@@ -2,9 +2,10 @@
  * Shows the chips matched to a measurement file in a fixed-size dialog and answers the one the
  * user confirms. choose() runs matchCapsureFile, reports any error through showCapsureFailure, and
  * otherwise runs the dialog modally. The constructor fills the combo from capsureChoices. Each
- * item's data is its position in m_choices, and itemSelectionChanged turns that position into
- * m_chosen, the swatch colour and the OK button's state. Children are placed by hand in
- * resizeEvent rather than by a layout.
+ * item shows a square of its chip's colour before the text, drawn by chipIcon, so that the colours
+ * can be compared in the open list. The item's data is its position in m_choices, and
+ * itemSelectionChanged turns that position into m_chosen, the swatch colour and the OK button's
+ * state. Children are placed by hand in resizeEvent rather than by a layout.
  */
 #include "palette/capsureselectdialog.h"
 
@@ -17,8 +18,13 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace Sorven {
 
@@ -26,6 +32,9 @@
 
 const QSize DialogSize(320, 200);
 const QSize OkButtonSize(80, 22);
+// Differs clearly from a white list as well as from a black one, so that a chip in the list's own
+// colour still shows as a square.
+const QColor ChipIconOutline(128, 128, 128);
 
 QString swatchStyle(const QColor &color)
 {
@@ -34,6 +43,42 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The scale factors of the connected screens, each once: the dialog can be dragged from one
+// screen to another after its icons are made.
+QList<qreal> screenPixelRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// An outlined square of the colour, extent device-independent pixels wide and high, with one
+// pixmap for each pixel ratio.
+QIcon chipIcon(const QColor &color, int extent, const QList<qreal> &pixelRatios)
+{
+    QIcon icon;
+    for (const qreal ratio : pixelRatios) {
+        // Drawn in device pixels, so the edges stay sharp on a scaled screen.
+        const int side = qRound(extent * ratio);
+        const int border = qMax(1, qRound(ratio));
+        QPixmap pixmap(side, side);
+        pixmap.fill(ChipIconOutline);
+        QPainter painter(&pixmap);
+        painter.fillRect(QRect(border, border, side - 2 * border, side - 2 * border), color);
+        painter.end();
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a pixmap of its own, the highlighted row would show the colour tinted.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
 }
 
 } // namespace
@@ -61,6 +106,10 @@
     m_combo->setEditable(false);
     m_combo->setInsertPolicy(QComboBox::InsertAtBottom);
     m_combo->setFont(font());
+    // Lower than a line of text, so the icons do not raise the combo, whose height places the
+    // swatch in resizeEvent.
+    const int iconExtent = m_combo->fontMetrics().height() - 2;
+    m_combo->setIconSize(QSize(iconExtent, iconExtent));
     m_combo->raise();
 
     m_swatch = new QFrame(this);
@@ -85,9 +134,12 @@
     m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_label->raise();
 
+    const QList<qreal> pixelRatios = screenPixelRatios();
     // Chip IDs repeat across database files, so an item names its choice by position.
-    for (qsizetype i = 0; i < m_choices.size(); ++i)
-        m_combo->addItem(m_choices[i].text, i);
+    for (qsizetype i = 0; i < m_choices.size(); ++i) {
+        const CapsureCandidate &choice = m_choices.at(i);
+        m_combo->addItem(chipIcon(choice.entry.color(), iconExtent, pixelRatios), choice.text, i);
+    }
     // Called by hand because the first addItem selects index 0 before the signal is connected.
     // With no choices the index is -1, so the swatch is transparent and OK stays disabled.
     itemSelectionChanged(m_combo->currentIndex());
